The test for a wrapper fitting the editor window into an area says that the layout is never stretched, but it compares only the editor's width and height. A header, footer, panel or veil left at its old bounds after a refit would go unnoticed. Please have that test check the position and the complete layout after each fit, and the full layout again once the room returns. The about box should also be covered when it opens in a fitted editor, along with its veil when the window is refitted while the box is open. Keep every existing check.

The comment above AWrapperMayFitItIntoASmallerAreaButNeverStretchIt promises something about the layout: a host that keeps its window larger does not stretch the layout over it, and a smaller area is followed. The body, however, calls setBoundsConstrained with three areas and then compares only getWidth and getHeight. The children are what a user sees, and this test says nothing about them.

The layout itself is checked in StacksItsChildrenAndLaysThemOutInChainOrder, but only through setSize, at 1028 by 400, 500 by 100 and 1028 by 50. So one test covers the layout and another covers the wrapper's route, and no check joins the two. If the children missed a size change that came through the constrainer, both tests would still pass.

Take the area 1027 by 400. Under the present lines the test passes as soon as the editor reports 1027 and 400, even if the header were still 1028 wide and the last panel still 236 wide. Under the new lines the header must be 1027 wide and the last panel must be at x = 777 with a width of 235, so a stale child fails with its panel index in the message.

The cleanest way to join the two is to give the fixture a Layout type that holds the size, the header, the footer and the four panels in chain order, plus an expectLayout function that compares an editor with it. The body of expectLayout is the loop body that the layout test already has, including the check that the overlay covers the editor. It also compares the editor's own width and height, so the wrapper test keeps both of its present comparisons.

I considered computing the expected rectangles from a width and a height. That would repeat the editor's layout arithmetic inside the test, and the same mistake could then be made in both places. The present table uses literal rectangles, and I keep to that. Only the full-size layout becomes a function, fullLayout, because three places need the same values.

The literals for the new sizes follow from the existing table. At 1028 wide the last panel ends at 777 + 236 = 1013, and at 500 wide the second panel ends at 269 + 216 = 485, so both stop 15 pixels before the right edge. At 1027 wide that edge is 1012, which leaves 1012 − 777 = 235 for the last panel, while the first three still fit at 236.

The vertical values follow in the same way. At a height of 400 the panels end at 64 + 313 = 377 and the footer starts at 382. At a height of 100 they end at 77 and the footer starts at 82. The panels therefore stop 5 pixels above the footer, so a height of 300 puts the footer at 282 and gives the panels a height of 213.

I also want one area that squeezes hard and does not start at the origin. For 500 by 100 the table already gives the layout, including the two panels that collapse to zero width at x = 503. I place that area at 40, 30. The editor's NoStretching constrainer calls only setSize on the bounds, so the top-left corner has to stay as given, and the test can compare getPosition with the position of the area. The children's bounds are relative to the editor, so the offset must not appear in them.

The way back matters as much as the way down. A wrapper that first answers with a small area may offer more room later, and a panel that collapsed to zero width has to return to 236. After every case I therefore offer 1926 by 750 again and expect fullLayout. Each fit then starts from the full size, which also makes the cases independent of their order.

The about box is the other part whose geometry depends on the editor's size. The test that presses the logo checks it at 414, 120, but only in an editor of full size. The header for OverlayComponent says that the box opens centred in the veil's parent, so in an editor fitted to 900 by 200 a box of 200 by 160 belongs at 350, 20. For the area 1100 by 300 the width stays at 1028, which gives 414, 70.

The checks on an open box are the same in both tests, so I move them into expectAboutBox: the box exists, lies at the given bounds, is the last child, and the overlay is visible. The helper adds that the overlay covers the editor's local bounds. The logo test calls it through ASSERT_NO_FATAL_FAILURE, so a box that never opened still ends the test there, as the present ASSERT_NE does.

A refit can also arrive while the box is open. What must hold then is that the veil covers the new area, since otherwise the controls next to it could be pressed behind the box. I refit to 700 by 250 and expect the overlay at exactly 0, 0, 700, 250 and still visible. I do not check where the box lies after that refit, because its documentation promises centring only when it opens.

After that, toggleAboutWindow has to close the box, hide the veil and bring the child count back to 7. AboutWindow is documented to delete itself on Escape, on its close button and on a focus change, and a resize is not among these, so the box is still open when the toggle comes. The new test calls toggleAboutWindow directly instead of clicking, so it needs no window on the desktop.

Only the tests change, and no present check is lost. The three existing sizes stay in the layout test, the three existing areas stay in the wrapper test, and the check that the host may not resize the editor stays where it is. The opening comment of the file also has to mention the refitted window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The editor window: children and layout, background, the panels' bypassed
-// view, the stored scale restored after opening, keys, and closing it in the
-// middle of things.
+// The editor window: children and layout, also after a wrapper has refitted
+// it, background, the panels' bypassed view, the stored scale restored after
+// opening, keys, and closing it in the middle of things.
 
 #include "test_editor_support.h"
 #include "ui/editor/PluginEditor.h"
@@ -35,6 +35,51 @@
     static std::vector<ModuleEditor*> panelsInChainOrder(Orvalis2AudioProcessorEditor& editor)
     {
         return { &editor.noiseReductionModule, &editor.compressorModule, &editor.autoEQModule, &editor.limiterModule };
+    }
+
+    using R = juce::Rectangle<int>;
+
+    // The editor's size and where its children lie at that size.
+    struct Layout
+    {
+        int width, height;
+        R header, footer;
+        std::vector<R> panels; // chain order
+    };
+
+    // The footer sits at 400 − 18 = 382 and the panels step 254 apart (236 wide plus 18).
+    static Layout fullLayout()
+    {
+        return { 1028,
+                 400,
+                 { 0, 0, 1028, 54 },
+                 { 0, 382, 1028, 18 },
+                 { { 15, 64, 236, 313 }, { 269, 64, 236, 313 }, { 523, 64, 236, 313 }, { 777, 64, 236, 313 } } };
+    }
+
+    static void expectLayout(Orvalis2AudioProcessorEditor& editor, const Layout& expected)
+    {
+        SCOPED_TRACE(juce::String(expected.width) + " x " + juce::String(expected.height));
+        EXPECT_EQ(editor.getWidth(), expected.width);
+        EXPECT_EQ(editor.getHeight(), expected.height);
+        EXPECT_EQ(editor.header.getBounds(), expected.header);
+        EXPECT_EQ(editor.footer.getBounds(), expected.footer);
+        // The overlay always covers the whole editor.
+        EXPECT_EQ(editor.overlay.getBounds(), R(0, 0, expected.width, expected.height));
+        const auto panels = panelsInChainOrder(editor);
+        ASSERT_EQ(panels.size(), expected.panels.size());
+        for (size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->getBounds(), expected.panels[i]) << "panel " << i;
+    }
+
+    // The about box is open at the bounds as the front-most child, and the veil covers the editor.
+    static void expectAboutBox(Orvalis2AudioProcessorEditor& editor, R bounds)
+    {
+        ASSERT_NE(editor.aboutWindow, nullptr);
+        EXPECT_EQ(editor.aboutWindow->getBounds(), bounds);
+        EXPECT_EQ(editor.getChildren().getLast(), editor.aboutWindow.getComponent());
+        EXPECT_TRUE(editor.overlay.isVisible());
+        EXPECT_EQ(editor.overlay.getBounds(), editor.getLocalBounds());
     }
 
     editortest::RunningProcessor running;
@@ -70,21 +115,10 @@
         EXPECT_EQ(editor->getChildComponent((int) i), backToFront[i]) << "child " << i;
     EXPECT_FALSE(editor->overlay.isVisible());
 
-    using R = juce::Rectangle<int>;
-    // In the 1028 × 400 case the footer sits at 400 − 18 = 382 and the panels step 254 apart (236
-    // wide plus 18). At 500 wide the second panel shrinks to 216 and the last two collapse to zero
-    // width at x = 503.
-    const struct
-    {
-        int width, height;
-        R header, footer;
-        std::vector<R> panels; // chain order
-    } cases[] = {
-        { 1028,
-          400,
-          { 0, 0, 1028, 54 },
-          { 0, 382, 1028, 18 },
-          { { 15, 64, 236, 313 }, { 269, 64, 236, 313 }, { 523, 64, 236, 313 }, { 777, 64, 236, 313 } } },
+    // At 500 wide the second panel shrinks to 216 and the last two collapse to zero width at
+    // x = 503.
+    const Layout cases[] = {
+        fullLayout(),
         { 500,
           100,
           { 0, 0, 500, 54 },
@@ -98,15 +132,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.width) + " x " + juce::String(c.height));
         editor->setSize(c.width, c.height);
-        EXPECT_EQ(editor->header.getBounds(), c.header);
-        EXPECT_EQ(editor->footer.getBounds(), c.footer);
-        // The overlay always covers the whole editor.
-        EXPECT_EQ(editor->overlay.getBounds(), R(0, 0, c.width, c.height));
-        const auto panels = panelsInChainOrder(*editor);
-        for (size_t i = 0; i < panels.size(); ++i)
-            EXPECT_EQ(panels[i]->getBounds(), c.panels[i]) << "panel " << i;
+        expectLayout(*editor, c);
     }
 }
 
@@ -117,25 +144,74 @@
 TEST_F(EditorWindow, AWrapperMayFitItIntoASmallerAreaButNeverStretchIt)
 {
     auto editor = open();
-    using R = juce::Rectangle<int>;
+    // A 1926 × 750 area leaves 1028 × 400 (no stretching), 1027 × 400 is followed and takes one
+    // pixel from the last panel, 1100 × 300 keeps the width at 1028 and takes the height, and
+    // 500 × 100 away from the origin collapses the last two panels.
     const struct
     {
         R area;
-        int width, height;
-    } cases[] = { { { 0, 0, 1926, 750 }, 1028, 400 },
-                  { { 0, 0, 1027, 400 }, 1027, 400 },
-                  { { 0, 0, 1100, 300 }, 1028, 300 } };
+        Layout fitted;
+    } cases[] = {
+        { { 0, 0, 1926, 750 }, fullLayout() },
+        { { 0, 0, 1027, 400 },
+          { 1027,
+            400,
+            { 0, 0, 1027, 54 },
+            { 0, 382, 1027, 18 },
+            { { 15, 64, 236, 313 }, { 269, 64, 236, 313 }, { 523, 64, 236, 313 }, { 777, 64, 235, 313 } } } },
+        { { 0, 0, 1100, 300 },
+          { 1028,
+            300,
+            { 0, 0, 1028, 54 },
+            { 0, 282, 1028, 18 },
+            { { 15, 64, 236, 213 }, { 269, 64, 236, 213 }, { 523, 64, 236, 213 }, { 777, 64, 236, 213 } } } },
+        { { 40, 30, 500, 100 },
+          { 500,
+            100,
+            { 0, 0, 500, 54 },
+            { 0, 82, 500, 18 },
+            { { 15, 64, 236, 13 }, { 269, 64, 216, 13 }, { 503, 64, 0, 13 }, { 503, 64, 0, 13 } } } },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.area.toString());
-        // A 1926 × 750 area leaves 1028 × 400 (no stretching), 1027 × 400 is followed, and 1100 ×
-        // 300 keeps the width at 1028 and takes the height.
         editor->setBoundsConstrained(c.area);
-        EXPECT_EQ(editor->getWidth(), c.width);
-        EXPECT_EQ(editor->getHeight(), c.height);
+        EXPECT_EQ(editor->getPosition(), c.area.getPosition());
+        expectLayout(*editor, c.fitted);
+        // Given the room again, every child returns to its full-size place.
+        editor->setBoundsConstrained({ 0, 0, 1926, 750 });
+        expectLayout(*editor, fullLayout());
     }
     // The host may not resize the editor.
     EXPECT_FALSE(editor->isResizable());
+}
+
+TEST_F(EditorWindow, TheAboutBoxOpensCentredInAFittedEditorAndTheVeilFollowsARefit)
+{
+    const struct
+    {
+        R area, box;
+    } cases[] = { { { 0, 0, 1926, 750 }, { 414, 120, 200, 160 } },
+                  { { 0, 0, 1100, 300 }, { 414, 70, 200, 160 } },
+                  { { 0, 0, 900, 200 }, { 350, 20, 200, 160 } } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.area.toString());
+        auto editor = open();
+        editor->setBoundsConstrained(c.area);
+        editor->toggleAboutWindow();
+        ASSERT_NO_FATAL_FAILURE(expectAboutBox(*editor, c.box));
+
+        // A refit while the box is open leaves no control uncovered beside the veil.
+        editor->setBoundsConstrained({ 0, 0, 700, 250 });
+        EXPECT_TRUE(editor->overlay.isVisible());
+        EXPECT_EQ(editor->overlay.getBounds(), R(0, 0, 700, 250));
+
+        editor->toggleAboutWindow();
+        EXPECT_EQ(editor->aboutWindow, nullptr);
+        EXPECT_FALSE(editor->overlay.isVisible());
+        EXPECT_EQ(editor->getNumChildComponents(), 7);
+    }
 }
 
 TEST_F(EditorWindow, OpensWithThePanelsBypassedWhenTheHostIsBypassed)
@@ -242,11 +318,7 @@
     // The logo press opens the about box at 200 × 160, centred: (1028 − 200) / 2 = 414 and (400 −
     // 160) / 2 = 120.
     window.click({ 26, 25 }); // the logo
-    ASSERT_NE(editor->aboutWindow, nullptr);
-    EXPECT_EQ(editor->aboutWindow->getBounds(), juce::Rectangle<int>(414, 120, 200, 160));
-    // The box is the front-most child.
-    EXPECT_EQ(editor->getChildren().getLast(), editor->aboutWindow.getComponent());
-    EXPECT_TRUE(editor->overlay.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectAboutBox(*editor, { 414, 120, 200, 160 }));
     editortest::savePNG(editortest::snapshot(*editor), "editor-about");
 
     // The second press lands on the visible overlay, which closes the box instead of letting the
